BM_Read97 with every text built is meant to include the identifier-name lookup. When the fixture yields no names, it still reports a normal frames/s figure for a lookup in an empty list. That run should report an error instead, so the figure cannot mislead.

BM_Read97 fills meter.DataIdList from FixtureDataIds() and goes straight on to RunRequests. FixtureDataIds() opens the CSV copy without checking that the open succeeded, so a missing or unreadable file simply gives an empty vector, and so does a file that holds only its header. Nothing in BM_Read97 looks at the result. The benchmark then times a lookup that has no entries to search and presents the figure as if the names had been there. Such a figure is probably better than the true one, which makes the mistake easy to take for an improvement.

The check belongs in BM_Read97, because the fixture header is shared with the meter's tests and this benchmark is where an empty list spoils a measurement. state.SkipWithError is the benchmark library's own way to mark a run as failed, and returning before RunRequests means that no frame is timed. Aborting the process would be too harsh, since the other benchmarks would be lost with it.

The check depends on DetailTexts. The meter builds IdName, and does the lookup behind it, only while DetailTexts is set, so the run with argument 0 measures the same work with or without names and should stay usable. With an empty list and argument 1, the present code reports a frames/s value; the new code reports an error and no rate. With an empty list and argument 0, both run the requests. With a filled list, both arguments run as they do now.

The comment above Reads97 also needs correcting. It says that the names are looked up for every frame as the console's log needs them, but the console turns DetailTexts off, and Reads97 itself only builds frames. The explanation of the lookup fits better at BM_Read97, beside the condition that relies on it. To verify the change, I would run both arguments once with the CSV in place and once with it moved away, and expect an error only for argument 1 in the second case.

@@ -115,8 +115,7 @@
 }
 BENCHMARK(BM_Mixed07Reads);
 
-// 1997 reads over the identifier families, short and long replies, with the identifier names of
-// the shipped database looked up for every frame as the console's log needs them.
+// 1997 reads over the identifier families, short and long replies.
 std::vector<Bytes> Reads97()
 {
     std::vector<Bytes> frames;
@@ -128,6 +127,9 @@
     return frames;
 }
 
+// While the detail texts are built, the meter looks up the identifier's name among those of the
+// fixture. That run fails when the fixture gave no names: a lookup in an empty list would pass
+// for a fast one. Without the detail texts no name is looked up, and the run needs none.
 void BM_Read97(benchmark::State& state)
 {
     static std::uint8_t rx[TZbSxMeter::kFrameBufferSize];
@@ -135,6 +137,10 @@
     meter.AddrText = "000000123456";
     meter.DataIdList = FixtureDataIds();
     meter.DetailTexts = state.range(0) != 0;
+    if (meter.DetailTexts && meter.DataIdList.empty()) {
+        state.SkipWithError("the fixture gave no identifier names: their lookup cannot be measured");
+        return;
+    }
     RunRequests(state, meter, rx, Reads97());
 }
 // 1: every text, as the meter builds them by default; 0: the console's texts only.
